The test for closing the About box goes through Enter, Escape, the title bar's close button and the Ok button in one run on one box. The first failure therefore hides the remaining ways. Centring, opening with the text columns and opening again are each checked for a single way. Each way should be checked and reported on its own, with all of those checks. Tests that bring up both portraits should fail clearly if one does not appear. It should also be pinned down that clicking the links in the modal box, or the names and portraits, leaves it open.

The closing test is one long function that builds a single AboutBox and closes it four times: with Key_Return, with Key_Escape, with about.close() and with a click on okButton. After each closing it checks that firstPortrait and secondPortrait are hidden. The four ways are independent requirements, but the test treats them as one story in which each chapter depends on the previous one.

The first cost is reporting. QVERIFY and QCOMPARE return from the test function on failure. Suppose Escape closed the box but left the portraits visible. The present function stops at the portrait check after the Escape part, so about.close() and the click on okButton are never tried. The output names one line in one big function, and I cannot tell whether Escape alone is broken or every way after Enter.

The second cost is uneven coverage. The centre of the box is compared with the centre of the screen only in the Enter part. That the box opened with both portraits hidden is recorded only in the Escape part, and opening again with a visible firstAuthorStreet is checked only after the Ok button. Nothing ties these checks to those particular ways. They are spread over the four parts because the parts run in sequence.

There is also a subtle weakness in showBoth. It is a lambda with a QVERIFY inside, so a failing check returns from the lambda and not from the test. If a click on firstAuthorName did nothing, showBoth would record a failure, but the steps would still send the key and close the box. The later check that the portraits are hidden would then hold for firstPortrait only because it never came up. The test fails, yet it carries on through closings that no longer prove anything about that portrait.

Qt Test already has the right tool for this, namely a companion slot with the _data suffix that supplies rows. I want one row per way of closing, named "Enter", "Escape", "close button" and "Ok button", and one body that performs every check. A failing row ends only itself, and its name appears in the output. With the Escape fault from above, the "Escape" row fails and the other three rows still run and report their own results.

The rows have to carry an action, because the ways differ in kind: two are key presses, one is a method call and one is a mouse click. An enum with a switch in the body would work, but it would put the description of a way in two places. I prefer a std::function taking an AboutBox&, under the alias ClosingAction and declared with Q_DECLARE_METATYPE so that it can be a data column. The lambdas must be wrapped in ClosingAction explicitly, since the stream operator takes the type of its argument as it is and a bare lambda would not match the column.

Four separate test functions would also isolate the ways. They would repeat the modal showing and the checks four times, however, and that kind of repetition is how checks drift apart. A shared body means that a check added later applies to every way.

Each row gets its own AboutBox, so no way inherits state from another. I do not want to lose the fact that today's test reuses one box, because the box is created once and reused in the program. The body therefore shows and closes the same box twice in the row's way, and afterwards calls about.show() once more. That third opening keeps the existing checks that the portraits are hidden and that firstAuthorStreet is visible, and now every way gets them.

The centring check needs care. Today it is made on the first showing of a new box. On a second showing the window system may already know the frame's margins, and whether that shifts the geometry by a few pixels depends on how the box is moved, which I would have to check. I therefore compare the centre only when showing is 1. That is exactly the situation tested now, except that it is made for all four ways instead of for Enter alone.

Inside the steps I only record values: centre, openedWithText and portraitsCameUp. The checks follow in the test function itself, where a failure really ends the row. If the click on firstAuthorName did nothing, showPortraits returns false, closeBox still closes the box so that nothing hangs, and QVERIFY(portraitsCameUp) stops the row on the first showing. With a working box, openedWithText and portraitsCameUp are both true on both showings, and portraitsHidden is true after each closing.

The two small helpers belong next to click, since more than one test needs showPortraits. portraitsHidden asks isHidden of both portraits, and showPortraits clicks both names and returns whether both portraits are visible. The test that compares pictures of the panel also clicks both names and then grabs withPortraits without checking that anything came up. There the return value is useful too: a portrait that does not appear is reported as such, before an image comparison that would be harder to read.

The other side of the subject is what must not close the box. The header describes names that show portraits and links that go to the opener, while closing belongs to Ok, Escape and the title bar. A slot wired to accept() by mistake would only be noticed where a test looks at the box after the click. After the portrait clicks, the present test checks only that secondPortrait is hidden. If the whole dialog were closed by that last click, the check would still pass, because isHidden concerns the portrait's own state. A final about.isVisible() there covers the clicks on both names and both portraits.

For the links I want the same assurance in a modal showing, because that is the way showModal is meant to hold the box until it is closed. The new test clicks the two e-mail labels, homepageLink and secondLink inside closedBy, and then records whether the box is still visible and still the active modal widget. It then calls about.reject() itself. With a working box, openAfterLinks is true and opened holds 4 addresses. If a link closed the box, openAfterLinks would be false, and the extra reject() on a closed dialog would do no harm.

All of this relies on existing behaviour of the box, so the program needs no change. The limit of five seconds in closedBy still applies to every showing, so a way that fails to close the box fails its own row instead of hanging the whole run. What the tests should pin down afterwards is simple to state: each of the four ways closes the box and hides both portraits, every opening starts with the text columns, and clicks on names, portraits and links leave the box open.

@@ -36,6 +36,17 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+bool portraitsHidden(const AboutBox& about) {
+  return about.firstPortrait->isHidden() && about.secondPortrait->isHidden();
+}
+
+// Clicks both authors' names; false when a portrait did not come up.
+bool showPortraits(const AboutBox& about) {
+  click(about.firstAuthorName);
+  click(about.secondAuthorName);
+  return about.firstPortrait->isVisible() && about.secondPortrait->isVisible();
+}
+
 // Shows the box modally and runs `steps` in it; false when the box was still open five seconds
 // later (it is then closed, so that a fault fails the test instead of hanging it).
 bool closedBy(AboutBox& about, const std::function<void()>& steps) {
@@ -70,6 +81,10 @@
 
 }  // namespace
 
+// One way of closing the About box, as a column of test data.
+using ClosingAction = std::function<void(AboutBox&)>;
+Q_DECLARE_METATYPE(ClosingAction)
+
 class AboutHelpTest : public QObject {
   Q_OBJECT
 
@@ -159,6 +174,8 @@
     QVERIFY(about.secondPortrait->isVisible());
     click(about.secondPortrait);
     QVERIFY(about.secondPortrait->isHidden());
+    // None of these clicks closes the box.
+    QVERIFY(about.isVisible());
   }
 
   // A shown portrait hides every line of its author's column, and the web links stay whole.
@@ -167,8 +184,7 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QImage withText = about.panel->grab().toImage();
-    click(about.firstAuthorName);
-    click(about.secondAuthorName);
+    QVERIFY(showPortraits(about));
     const QImage withPortraits = about.panel->grab().toImage();
     for (QLabel* line : std::initializer_list<QLabel*>{
              about.firstAuthorName, about.firstAuthorStreet, about.firstAuthorTown,
@@ -183,46 +199,39 @@
     }
   }
 
+  void everyWayOfClosingHidesThePortraits_data() {
+    QTest::addColumn<ClosingAction>("closeBox");
+    // Enter reaches Ok as the default button; close() is what the title bar's button does.
+    QTest::newRow("Enter") << ClosingAction(
+        [](AboutBox& about) { QTest::keyClick(&about, Qt::Key_Return); });
+    QTest::newRow("Escape") << ClosingAction(
+        [](AboutBox& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    QTest::newRow("close button") << ClosingAction([](AboutBox& about) { about.close(); });
+    QTest::newRow("Ok button") << ClosingAction([](AboutBox& about) { click(about.okButton); });
+  }
+
+  // Each way has a box of its own and closes it twice, since the program reuses its box.
   void everyWayOfClosingHidesThePortraits() {
+    QFETCH(ClosingAction, closeBox);
     AboutBox about([](const QString&) {});
-    const auto showBoth = [&] {
-      click(about.firstAuthorName);
-      click(about.secondAuthorName);
-      QVERIFY(about.firstPortrait->isVisible() && about.secondPortrait->isVisible());
-    };
-
-    // Ok, reached with Enter (the default button). The box opens in the middle of the screen.
-    QPoint centre;
-    QVERIFY(closedBy(about, [&] {
-      centre = about.geometry().center();
-      showBoth();
-      QTest::keyClick(&about, Qt::Key_Return);
-    }));
-    QVERIFY(about.firstPortrait->isHidden() && about.secondPortrait->isHidden());
-    QCOMPARE(centre, about.screen()->geometry().center());
-
-    // Escape; the box opened with both portraits hidden.
-    bool openedWithText = false;
-    QVERIFY(closedBy(about, [&] {
-      openedWithText = about.firstPortrait->isHidden() && about.secondPortrait->isHidden();
-      showBoth();
-      QTest::keyClick(&about, Qt::Key_Escape);
-    }));
-    QVERIFY(openedWithText);
-    QVERIFY(about.firstPortrait->isHidden() && about.secondPortrait->isHidden());
-
-    // The title bar's close button.
-    QVERIFY(closedBy(about, [&] {
-      showBoth();
-      about.close();
-    }));
-    QVERIFY(about.firstPortrait->isHidden() && about.secondPortrait->isHidden());
-
-    // The Ok button itself, and the box opens again with the text columns.
-    QVERIFY(closedBy(about, [&] {
-      showBoth();
-      click(about.okButton);
-    }));
+    for (int showing = 1; showing <= 2; ++showing) {
+      QPoint centre;
+      bool openedWithText = false;
+      bool portraitsCameUp = false;
+      QVERIFY(closedBy(about, [&] {
+        centre = about.geometry().center();
+        openedWithText = portraitsHidden(about);
+        portraitsCameUp = showPortraits(about);
+        closeBox(about);
+      }));
+      // A new box opens in the middle of the screen.
+      if (showing == 1) QCOMPARE(centre, about.screen()->geometry().center());
+      QVERIFY(openedWithText);
+      QVERIFY(portraitsCameUp);
+      QVERIFY(portraitsHidden(about));
+    }
+
+    // The box opens again with the text columns.
     about.show();
     QVERIFY(about.firstPortrait->isHidden() && about.secondPortrait->isHidden());
     QVERIFY(about.firstAuthorStreet->isVisible());
@@ -253,6 +262,22 @@
     // Names and plain lines open nothing.
     click(about.firstAuthorName);
     click(about.firstAuthorStreet);
+    QCOMPARE(opened.size(), 4);
+  }
+
+  // Shown modally, the box waits for one of its ways of closing; a link is none of them.
+  void linksLeaveTheModalBoxOpen() {
+    QStringList opened;
+    AboutBox about([&](const QString& url) { opened << url; });
+    bool openAfterLinks = false;
+    QVERIFY(closedBy(about, [&] {
+      for (ClickableLabel* link :
+           {about.firstAuthorEmail, about.secondAuthorEmail, about.homepageLink, about.secondLink})
+        click(link);
+      openAfterLinks = about.isVisible() && QApplication::activeModalWidget() == &about;
+      about.reject();
+    }));
+    QVERIFY(openAfterLinks);
     QCOMPARE(opened.size(), 4);
   }
 
